The constructor of the dialogue view does too much in one body. Reading the step, preparing the grey layer, frame and portrait, and working out where the text may stand are all interleaved. The box's left and right edges are also worked out twice, so a change to the box's width or position must be made in both places to keep text and portrait in line. Please restructure it so that these stages can be read and changed separately and the box's edges come from one calculation. What appears on screen must stay the same, including when a picture is missing.

The constructor of `KVChatterTextView` currently runs several jobs in a row. It reads five values from the step, stretches the grey layer, places the frame, places the portrait on the speaker's side, and derives `m_freeLeft` and `m_freeRight` along the way. Only after that does it reach the banner and the text item. Each stage is short, but the stages share locals such as `left`, `kelvo`, `win`, `box` and `boxWidth`, so a reader has to keep all of them in mind to check any one of them.

The most awkward part is the horizontal geometry. `m_freeLeft` and `m_freeRight` are first set to half the window's width minus and plus half of `boxWidth`. A few lines later the portrait's `centre` spells out the same two expressions again, with `reach` subtracted or added. These are the same two edges, but nothing in the code says so. If someone moves the box or changes its width and corrects only one of the two places, the portrait and the text's free part no longer agree.

The portrait block also changes members as a side effect. It flips the sprite, positions it, adds it, and then narrows the free part with `std::max` or `std::min`. The final value of `m_freeLeft` therefore depends on an assignment before the block and a conditional one inside it. I want the free part to be one result computed from two inputs, the box's span and the portrait.

I plan to put small helpers into the unnamed namespace that already holds the constants. The helpers prepare things and return them, and the constructor remains the one that calls `addChildAtZWithTag`. That keeps the z orders and tags together in the constructor, where the order of the layers can be read at a glance. It also means that no helper needs a reference to a view that is still being constructed.

The obvious alternative is private member functions. They would need declarations in the class, and nothing here requires that, because the helpers only use the window size, the step and public constants such as `kBottomMargin`. File-local functions keep the class interface as it is. The dialogue manager and the tests construct the view with `new KVChatterTextView(step)`, and that call keeps working unchanged.

Reading the step moves into `readChatterStep`, which fills a `ChatterStep`. The keys stay the same: `text_name`, `left_flag`, `kelvo_name` and `voice`. The replacement of a missing voice by an empty autoreleased string moves along with it. The struct holds plain pointers, as the locals do today, so it must not outlive the constructor. It is a local there, and I state in its comment that the strings are borrowed.

For the geometry I use a `ChatterSpan` with a left and a right x coordinate. `spanAround` builds one from a centre and a width. The box's span comes from it, and so does the stretch that the portrait covers. `makePortrait` takes the box's span and adds or subtracts the reach, so the edges are computed once and passed on.

`spanBesidePortrait` then answers the question that the members exist for. Without a portrait it returns the whole box. With one it moves the edge on the speaker's side, using the same `std::max` and `std::min` as now, so the free part can only get narrower. It reads the portrait's centre back through `getPosition`, which returns the node's position in points, the same unit in which `setPosition` takes it.

Take a window 480 points wide with the box drawn 240 wide, and a portrait 100 wide on the left. The present lines set `m_freeLeft` to 120 and `m_freeRight` to 360, compute a reach of 25 and a centre of 95, and raise `m_freeLeft` to 145. Under the new lines the box's span is 120 to 360, the portrait is again centred at 95, its covered stretch is 45 to 145, and the free span is 145 to 360.

With the same portrait on the right, the present lines give a centre of 385 and lower `m_freeRight` to 335. The new lines give the same centre, a covered stretch of 335 to 435, and a free span of 120 to 335. The sprite is flipped in this case only, as before. The arithmetic also keeps its order: half the window, then half the box, then the reach. I therefore expect no rounding differences either.

Missing pictures need care, because `frameSprite` returns null when no loaded sheet has the frame. `makeGreyLayer`, `makeBoxFrame` and `makePortrait` each pass that null on, and the constructor adds a child only when it gets a sprite. Without the frame, `box` stays zero-sized and `boxWidth` stays at half the window, because those two defaults remain in the constructor. Without the portrait, the text gets the whole box.

I leave the text item's construction in place and only let it take its text and voice from `content`. Its sizes depend on `s` and `k`, not on the step, and moving them would not make the span any clearer. The banner likewise only changes where its name comes from. The comment at the top of the file gets a sentence about the division of work, since a reader now meets the helpers before the constructor.

Ownership does not change. The sprites come from `frameSprite` and are handed straight to the constructor, which adds them within the same call. `portrait` is used once more after it is added, to compute the free span, and by then the view retains it as a child. The text item is still created with `new` and adopted by `m_textItem`.

Because nothing should look different, a test should pin down results rather than helpers. Useful checks are the portrait's position and flip for both values of `left_flag`, and the centre of the page's text between the edges worked out above. A step whose portrait frame does not exist should also be covered: there the view has no portrait child, and the text is probably centred in the middle of the window. I have not run anything yet, so the existing dialogue tests still have to confirm that the layout is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the full dialogue box for one step. The constructor reads the step's text, side,
  * speaker and voice, then adds the grey layer, frame, portrait, banner, text item and skip button.
+ * File-local helpers read the step and prepare the pictures; adding them is left to the constructor.
  * From the frame and the portrait it works out the span that the text is centred in. The view is
  * the text item's delegate: onTextProgress recentres each new page and proceed asks the manager
  * for the next step. update counts down the touch delay, then turns touches on and drives the
@@ -35,6 +36,83 @@
 constexpr int kNameFontSize = 16;
 constexpr ccColor3B kChatterTextViewHighlight{255, 0, 0};
 
+// What a step says about its dialogue box. The strings are borrowed, not retained.
+struct ChatterStep {
+    CCString* text = nullptr;
+    CCString* name = nullptr;
+    CCObject* voice = nullptr;
+    std::string kelvo;
+    bool left = false;
+};
+
+// A stretch across the window: the x of its two ends, in points.
+struct ChatterSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+ChatterStep readChatterStep(KVChatterTextView::Dict* step) {
+    ChatterStep content;
+    content.text = kvchatter::localisedText(kvdata::stringAt(step, "text_name"));
+    content.left = kvdata::boolAt(step, "left_flag");
+    content.kelvo = kvdata::textAt(step, "kelvo_name");
+    content.name = kvchatter::localisedText(kvdata::stringAt(step, "kelvo_name"));
+    content.voice = kvdata::stringAt(step, "voice");
+    // A step without a voice gets an empty autoreleased string, which the text item retains.
+    if (content.voice == nullptr) {
+        content.voice = new CCString("");
+        content.voice->autorelease();
+    }
+    return content;
+}
+
+// The make functions return null when no loaded sheet has the picture.
+CCSprite* makeGreyLayer(const CCSize& win) {
+    CCSprite* grey = kvchatter::frameSprite("Bg_GreyLayer.png");
+    if (grey == nullptr) return nullptr;
+    const CCSize size = grey->getContentSize();
+    grey->setAnchorPoint(CCPoint(0, 0));
+    grey->setOpacity(0);
+    grey->setScaleX(win.width * 0.5f / size.width);
+    grey->setScaleY(win.height * 0.5f / size.height);
+    return grey;
+}
+
+CCSprite* makeBoxFrame(const CCSize& win) {
+    CCSprite* frame = kvchatter::frameSprite("TextBox_chatter.png");
+    if (frame == nullptr) return nullptr;
+    frame->setScaleX(win.width * 0.5f / frame->getContentSize().width);
+    frame->setAnchorPoint(CCPoint(0.5f, 0));
+    frame->setPosition(CCPoint(win.width * 0.5f, KVChatterTextView::kBottomMargin));
+    return frame;
+}
+
+ChatterSpan spanAround(float centre, float width) {
+    return {centre - width * 0.5f, centre + width * 0.5f};
+}
+
+// Beside the box on the speaker's side, standing on the box's bottom line and reaching over the
+// box's end by a quarter of its width, at any window width.
+CCSprite* makePortrait(const ChatterStep& content, const ChatterSpan& box) {
+    CCSprite* portrait = kvchatter::frameSprite(kvchatter::lowerCase(content.kelvo) + "_chatter.png");
+    if (portrait == nullptr) return nullptr;
+    const CCSize size = portrait->getContentSize();
+    if (!content.left) portrait->setFlipX(true);
+    const float reach = size.width * 0.25f;
+    const float centre = content.left ? box.left - reach : box.right + reach;
+    portrait->setPosition(CCPoint(centre, KVChatterTextView::kBottomMargin + size.height * 0.5f));
+    return portrait;
+}
+
+// The part of the box that the portrait leaves free; the whole box without a portrait.
+ChatterSpan spanBesidePortrait(const ChatterSpan& box, const CCSprite* portrait, bool left) {
+    if (portrait == nullptr) return box;
+    const ChatterSpan covered = spanAround(portrait->getPosition().x, portrait->getContentSize().width);
+    // max and min only ever narrow the free part, never widen it past the box.
+    if (left) return {std::max(box.left, covered.right), box.right};
+    return {box.left, std::min(box.right, covered.left)};
+}
+
 } // namespace
 
 KVChatterTextView::KVChatterTextView(Dict* step) {
@@ -47,57 +125,26 @@
     const bool wide = isWide();
     const float s = contentScale();
 
-    CCString* text = localisedText(kvdata::stringAt(step, "text_name"));
-    const bool left = kvdata::boolAt(step, "left_flag");
-    const std::string kelvo = kvdata::textAt(step, "kelvo_name");
-    CCString* name = localisedText(kvdata::stringAt(step, "kelvo_name"));
-    CCObject* voice = kvdata::stringAt(step, "voice");
-    // A step without a voice gets an empty autoreleased string, which the text item retains.
-    if (voice == nullptr) {
-        voice = new CCString("");
-        voice->autorelease();
-    }
-
-    if (CCSprite* grey = kvchatter::frameSprite("Bg_GreyLayer.png")) {
-        const CCSize size = grey->getContentSize();
-        grey->setAnchorPoint(CCPoint(0, 0));
-        grey->setOpacity(0);
-        grey->setScaleX(win.width * 0.5f / size.width);
-        grey->setScaleY(win.height * 0.5f / size.height);
-        addChildAtZWithTag(grey, 0, kGreyTag);
-    }
+    const ChatterStep content = readChatterStep(step);
+
+    if (CCSprite* grey = makeGreyLayer(win)) addChildAtZWithTag(grey, 0, kGreyTag);
     CCSize box;
     // Without the frame picture this width stays and box stays zero-sized, so the banner sits at
     // the bottom margin.
     float boxWidth = win.width * 0.5f; // as drawn: the picture is stretched to half the window
-    if (CCSprite* frame = kvchatter::frameSprite("TextBox_chatter.png")) {
-        frame->setScaleX(win.width * 0.5f / frame->getContentSize().width);
-        frame->setAnchorPoint(CCPoint(0.5f, 0));
-        frame->setPosition(CCPoint(win.width * 0.5f, kBottomMargin));
+    if (CCSprite* frame = makeBoxFrame(win)) {
         box = frame->getContentSize();
         boxWidth = box.width * frame->getScaleX();
         addChildAtZWithTag(frame, 1, kBoxTag);
     }
+    const ChatterSpan boxSpan = spanAround(win.width * 0.5f, boxWidth);
+    CCSprite* portrait = makePortrait(content, boxSpan);
+    if (portrait != nullptr) addChildAtZWithTag(portrait, 2, kPortraitTag);
     // What of the box the text may use: all of it but the end the portrait reaches over.
-    m_freeLeft = win.width * 0.5f - boxWidth * 0.5f;
-    m_freeRight = win.width * 0.5f + boxWidth * 0.5f;
-    if (CCSprite* portrait = kvchatter::frameSprite(lowerCase(kelvo) + "_chatter.png")) {
-        const CCSize size = portrait->getContentSize();
-        if (!left) portrait->setFlipX(true);
-        // Beside the box on the speaker's side, standing on the box's bottom line and reaching
-        // over the box's end by a quarter of its width, at any window width.
-        const float reach = size.width * 0.25f;
-        const float centre =
-            left ? win.width * 0.5f - boxWidth * 0.5f - reach : win.width * 0.5f + boxWidth * 0.5f + reach;
-        portrait->setPosition(CCPoint(centre, kBottomMargin + size.height * 0.5f));
-        addChildAtZWithTag(portrait, 2, kPortraitTag);
-        // max and min only ever narrow the free part, never widen it past the box.
-        if (left)
-            m_freeLeft = std::max(m_freeLeft, centre + size.width * 0.5f);
-        else
-            m_freeRight = std::min(m_freeRight, centre - size.width * 0.5f);
-    }
-    if (KVTitleItem* banner = KVTitleItem::createWithTitle(name, PRODUCT_FONT_NAME, kNameFontSize)) {
+    const ChatterSpan freeSpan = spanBesidePortrait(boxSpan, portrait, content.left);
+    m_freeLeft = freeSpan.left;
+    m_freeRight = freeSpan.right;
+    if (KVTitleItem* banner = KVTitleItem::createWithTitle(content.name, PRODUCT_FONT_NAME, kNameFontSize)) {
         // On the box's name tab, which lies at the same share of the box's height at any width.
         banner->setAnchorPoint(CCPoint(0, 0));
         // With anchor 0, the banner's left edge sits at the window's centre.
@@ -108,9 +155,10 @@
     // Narrow screens get double the margin: at content scale 1 the item gets width 290, height 73
     // and margin 20 (10 when wide).
     const int k = wide ? 1 : 2;
-    m_textItem.adopt(new KVChatterTextItem(text, static_cast<int>(kTextWidth * s), static_cast<int>(73 * s),
+    m_textItem.adopt(new KVChatterTextItem(content.text, static_cast<int>(kTextWidth * s),
+                                           static_cast<int>(73 * s),
                                            static_cast<int>(10 * s * static_cast<float>(k)),
-                                           kChatterTextViewHighlight, "junction16.fnt", 1.0f, voice));
+                                           kChatterTextViewHighlight, "junction16.fnt", 1.0f, content.voice));
     m_textItem->setDelegate(this);
     m_textItem->setAnchorPoint(CCPoint(0, 0));
     const CCSize item = m_textItem->getContentSize();
